In the bulk content writes, the live, movie and series lists each spell out the same two steps: bind the row, then work out its category links. The M3U list has no links, yet it must still hand over an empty link list and an id getter that is never called. The link statements and the code that runs them are also spread over separate helpers. Please simplify this so that each list states only what differs, link storage sits in one place, and M3U channels pass nothing for links. Stored rows, links, transactions and return values must stay as they are.

The bulk writes share one template, `writeRows`, which is the right idea, but its interface pushes work back onto the callers. The `bindRow` argument has two jobs: it binds the main statement, and it returns the category ids that become links. Because of that second job, no caller can pass the matching function from `rowbinding` directly. Each one wraps it in a lambda instead.

For live streams, movies and series those lambdas are the same apart from the row type. Each calls its binding function and then returns `rowbinding::linkedCategoryIds(r.category_ids, r.category_id)`. A second lambda returns `stream_id` or `series_id`. The call that chooses an item's links is therefore written three times, and a change to it would have to be made three times.

The M3U list shows the cost from the other side. It passes `nullptr` as the link type, a lambda that ends with `return QList<int>()`, and another that returns `r.id`. The comment above the call has to explain that the list is ignored and the id lambda is never called. Arguments that need a comment to say they do nothing are a sign that the template asks for too much.

The link storage itself is also in pieces. `linkDeleteStatement` and `linkInsertStatement` build the SQL, `writeRows` owns the two `QSqlQuery` objects and prepares them under a test of `linkType`, and `replaceLinks` receives both queries and binds them by position. The comment on the insert statement has to refer to `replaceLinks` for the binding order. Four places must agree on something that is really one operation: replace the links of one item.

I put that operation into a small class, `CategoryLinks`. Its constructor takes the connection and the link type and prepares both statements. Its `replace` method takes the item's id and the category ids, deletes the old links and inserts the new ones. The SQL text and the binding order now sit a few lines apart, and the two free functions that built the statements have no further use.

`writeRows` holds a `std::optional<CategoryLinks>` and fills it when a link type is given. I keep this after `insert.prepare(statement)`, at the point where the link queries are prepared today, so preparation still happens inside the transaction. Having each caller build the object and pass it in would also work, but the link statements would then be prepared before the transaction begins. That is a change in order I have no reason to make.

The binding argument becomes a plain function pointer, `void (*bindRow)(QSqlQuery &, const Row &)`, which is the signature the `rowbinding` functions already have. The id becomes a pointer to a data member, `int Row::*itemId`, because all four id lambdas merely read one `int` from the row. The live call then passes `rowbinding::bindLiveStreamRow`, `"live"` and `&LiveStreamRow::stream_id`, and nothing else beyond the connection, the rows, the table and its statement. `Row` is still deduced from the list.

Choosing the links moves into the loop, and there the row types differ. `LiveStreamRow`, `VodStreamRow` and `SeriesRow` have a `category_ids` member, while `M3uChannelRow` has none, so an ordinary `if` would not compile for channels. I use `if constexpr (requires { row.category_ids; })`, which drops the branch for a row type without that member. The storage headers already default an `operator==`, so the project builds as C++20 and a requires expression is available.

I considered an overload that returns an empty list for channels, but that only moves today's dummy lambda into a named function. A second template for lists without links would avoid the condition, but it would repeat the transaction, the rollback and the search index refresh. Those are the parts that most need to exist once. The link type and the id member therefore default to `nullptr`, and the M3U call simply leaves them out.

Take a live stream with `stream_id` 42 and `category_ids` 5, 0 and 7. Today the lambda returns that list, the row is written, and `replaceLinks` deletes the links of type `live` for 42 and inserts 5 and 7, because it skips ids that are zero or negative. With the new code, `linkedCategoryIds` gives the same list, and `replace` runs the same delete and the same two inserts. The stored links are 5 and 7 either way.

Take an M3U channel being written, whose `id` is 0. Today its lambda binds the row and returns an empty list, the link step is skipped because `linkType` is null, and the 0 is never read. With the new code, `bindM3uChannelRow` is called directly, `links` stays empty, and the link branch is not compiled for this row type. The only statement executed per channel is the insert, as now.

One small order does change. The category ids are currently collected before the insert runs, and they will be collected after it has succeeded. `linkedCategoryIds` only picks between the row's own values, so this has no effect on what is stored. When an insert fails, the function still logs, rolls back and returns false before any link of that row is touched. An item whose list turns out empty still has its old links deleted, since `replace` runs the delete before it looks at the list.

I also leave the results of the link statements as they are treated today. `replaceLinks` does not check what `exec` returns, and neither will `replace`. Turning a failed link into a failed write would be a change of behaviour and does not belong in a simplification. The public methods keep their signatures, so code that calls `insertM3uChannels` or the upserts needs no change.

The tests should pin down the links, because that is where the code moves. Useful cases are a stream written with 5, 0 and 7 that ends with links to 5 and 7, the same stream written again with only 9 that ends with 9 alone, and a live stream and a movie that share the number 42 and keep separate links. A further case should write M3U channels and check that `content_categories` gains no rows. A series with no id list and a single category above 0 should still get that one link.

@@ -65,22 +65,46 @@
     return false;
 }
 
-// Replaces the whole set of links, so a category the item has left disappears. Runs inside the
-// transaction of writeRows, which keeps other connections from seeing the item between the delete
-// and the inserts. An empty list leaves the item without links.
-void replaceLinks(QSqlQuery &deleteLinks, QSqlQuery &insertLink, int xtreamId, const QList<int> &categoryIds)
-{
-    deleteLinks.bindValue(0, xtreamId);
-    deleteLinks.exec();
-    for (const int categoryId : categoryIds) {
-        // Zero and negative ids are not stored as links: from 5, 0 and 7 only 5 and 7 are kept.
-        if (categoryId <= 0)
-            continue;
-        insertLink.bindValue(0, xtreamId);
-        insertLink.bindValue(1, categoryId);
-        insertLink.exec();
-    }
-}
+// The category links of the items of one type, with both statements prepared once and executed
+// again for each item.
+class CategoryLinks {
+public:
+    // The type is written into the text between quotes without escaping, so it must be a plain
+    // literal, as the bulk writes below pass. OR IGNORE lets a link that breaks a uniqueness rule
+    // be passed over without an error.
+    CategoryLinks(const QSqlDatabase &db, const char *linkType)
+        : m_delete(db)
+        , m_insert(db)
+    {
+        const QString type = QString::fromUtf8(linkType);
+        m_delete.prepare(
+            QStringLiteral("DELETE FROM content_categories WHERE type = '%1' AND xtream_id = ?").arg(type));
+        m_insert.prepare(QStringLiteral("INSERT OR IGNORE INTO content_categories (type, xtream_id, category_id) "
+                                        "VALUES ('%1', ?, ?)")
+                             .arg(type));
+    }
+
+    // Replaces the whole set of links, so a category the item has left disappears. Runs inside the
+    // transaction of writeRows, which keeps other connections from seeing the item between the
+    // delete and the inserts. An empty list leaves the item without links.
+    void replace(int xtreamId, const QList<int> &categoryIds)
+    {
+        m_delete.bindValue(0, xtreamId);
+        m_delete.exec();
+        for (const int categoryId : categoryIds) {
+            // Zero and negative ids are not stored as links: from 5, 0 and 7 only 5 and 7 are kept.
+            if (categoryId <= 0)
+                continue;
+            m_insert.bindValue(0, xtreamId);
+            m_insert.bindValue(1, categoryId);
+            m_insert.exec();
+        }
+    }
+
+private:
+    QSqlQuery m_delete;
+    QSqlQuery m_insert;
+};
 
 // For "series" with series_id, num and name this gives INSERT INTO series (series_id, num, name)
 // VALUES (?, ?, ?) ON CONFLICT(series_id) DO UPDATE SET num = excluded.num, name = excluded.name.
@@ -102,23 +126,6 @@
              updates.join(u", "));
 }
 
-// The type is written into the text between quotes without escaping, so it must be a plain
-// literal, as the bulk writes below pass. Only the item's id is left to bind, at position 0.
-QString linkDeleteStatement(const char *linkType)
-{
-    return QStringLiteral("DELETE FROM content_categories WHERE type = '%1' AND xtream_id = ?")
-        .arg(QString::fromUtf8(linkType));
-}
-
-// Position 0 is the item and position 1 the category, the order replaceLinks binds them in. OR
-// IGNORE lets a link that breaks a uniqueness rule be passed over without an error.
-QString linkInsertStatement(const char *linkType)
-{
-    return QStringLiteral("INSERT OR IGNORE INTO content_categories (type, xtream_id, category_id) "
-                          "VALUES ('%1', ?, ?)")
-        .arg(QString::fromUtf8(linkType));
-}
-
 // Must be called before the query is used again, since it reads the query's last error. The
 // message brings its own quotes, hence noquote.
 void logRowFailed(const char *table, const QSqlQuery &query)
@@ -128,10 +135,12 @@
 }
 
 // Runs one bulk write in a transaction: `bindRow` binds the main statement for a
-// row and returns the category links to store (empty for M3U channels).
-template <typename Row, typename BindRow, typename ItemId>
+// row. Rows that are linked to categories also name the type their links are
+// stored under and the member that holds the item's id.
+template <typename Row>
 bool writeRows(QSqlDatabase &db, const QList<Row> &rows, const char *table, const QString &statement,
-               const char *linkType, BindRow bindRow, ItemId itemId)
+               void (*bindRow)(QSqlQuery &, const Row &), const char *linkType = nullptr,
+               int Row::*itemId = nullptr)
 {
     // When the transaction does not begin, nothing has been written, so there is nothing to roll
     // back.
@@ -144,16 +153,12 @@
     // Prepared once and executed again for each row; bindRow therefore has to set every
     // placeholder, or a value of the previous row would be stored again.
     insert.prepare(statement);
-    QSqlQuery deleteLinks(db);
-    QSqlQuery insertLink(db);
-    // Without a link type both link queries stay unprepared, and the loop below does not touch
-    // them.
-    if (linkType) {
-        deleteLinks.prepare(linkDeleteStatement(linkType));
-        insertLink.prepare(linkInsertStatement(linkType));
-    }
+    // Stays empty without a link type, and no links are stored then.
+    std::optional<CategoryLinks> links;
+    if (linkType)
+        links.emplace(db, linkType);
     for (const Row &row : rows) {
-        const QList<int> links = bindRow(insert, row);
+        bindRow(insert, row);
         // One bad row undoes the whole list: if the third of a hundred rows fails, the first two
         // are rolled back too.
         if (!insert.exec()) {
@@ -161,9 +166,12 @@
             db.rollback();
             return false;
         }
-        // The links follow the row they belong to, under the id that itemId takes from that row.
-        if (linkType)
-            replaceLinks(deleteLinks, insertLink, itemId(row), links);
+        // The links follow the row they belong to, under the id in its itemId member. A row type
+        // without a list of categories (an M3U channel) has none to store.
+        if constexpr (requires { row.category_ids; }) {
+            if (links)
+                links->replace(row.*itemId, rowbinding::linkedCategoryIds(row.category_ids, row.category_id));
+        }
     }
     // The search index is brought up to date within the same transaction, so a search does not
     // meet rows whose index entries are still missing. If the refresh fails, the rows go too.
@@ -701,15 +709,8 @@
                          u"added"_s, u"category_id"_s, u"category_ids_json"_s, u"custom_sid"_s, u"tv_archive"_s,
                          u"direct_source"_s, u"tv_archive_duration"_s, u"folded_name"_s},
                         "stream_id");
-    return writeRows(
-        m_db, rows, "live_streams", statement, "live",
-        [](QSqlQuery &q, const LiveStreamRow &r) {
-            // Binds the row and hands back its category ids; writeRows stores those as links only
-            // after the row itself has been written.
-            rowbinding::bindLiveStreamRow(q, r);
-            return rowbinding::linkedCategoryIds(r.category_ids, r.category_id);
-        },
-        [](const LiveStreamRow &r) { return r.stream_id; });
+    return writeRows(m_db, rows, "live_streams", statement, rowbinding::bindLiveStreamRow, "live",
+                     &LiveStreamRow::stream_id);
 }
 
 bool PlaylistDb::upsertVodStreams(const QList<VodStreamRow> &rows)
@@ -728,13 +729,8 @@
                         "stream_id");
     // "movie" is the link type of these rows, so their links stay apart from those of a live
     // stream or a series with the same number.
-    return writeRows(
-        m_db, rows, "vod_streams", statement, "movie",
-        [](QSqlQuery &q, const VodStreamRow &r) {
-            rowbinding::bindVodStreamRow(q, r);
-            return rowbinding::linkedCategoryIds(r.category_ids, r.category_id);
-        },
-        [](const VodStreamRow &r) { return r.stream_id; });
+    return writeRows(m_db, rows, "vod_streams", statement, rowbinding::bindVodStreamRow, "movie",
+                     &VodStreamRow::stream_id);
 }
 
 bool PlaylistDb::upsertSeries(const QList<SeriesRow> &rows)
@@ -767,13 +763,7 @@
                                                       u"category_id"_s,
                                                       u"folded_name"_s},
                                                      "series_id");
-    return writeRows(
-        m_db, rows, "series", statement, "series",
-        [](QSqlQuery &q, const SeriesRow &r) {
-            rowbinding::bindSeriesRow(q, r);
-            return rowbinding::linkedCategoryIds(r.category_ids, r.category_id);
-        },
-        [](const SeriesRow &r) { return r.series_id; });
+    return writeRows(m_db, rows, "series", statement, rowbinding::bindSeriesRow, "series", &SeriesRow::series_id);
 }
 
 // Only adds rows. The id is not among the columns, so the database assigns it, and there is no
@@ -792,15 +782,8 @@
                        "http_user_agent, http_referrer, http_cookie, http_headers_json, kodi_props_json, "
                        "folded_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?, ?)");
-    // With no link type, writeRows ignores the empty list returned here and never calls the lambda
-    // that returns the id.
-    return writeRows(
-        m_db, rows, "m3u_channels", statement, nullptr,
-        [](QSqlQuery &q, const M3uChannelRow &r) {
-            rowbinding::bindM3uChannelRow(q, r);
-            return QList<int>();
-        },
-        [](const M3uChannelRow &r) { return r.id; });
+    // No link type: a channel names its one category in its own category_id column.
+    return writeRows(m_db, rows, "m3u_channels", statement, rowbinding::bindM3uChannelRow);
 }
 
 } // namespace storage
